When a check in the picker tests fails, the output often does not say why. The fold checks on the two database lists report a bare true or false, three checks that no message was shown do not print the message, and a refused set-up statement is not identified. A list that is closed or lacks the requested column is not reported as such. In the fold table, a failed row can also leave its drug or its message behind and spoil later rows. Failures should explain themselves and stay with their own row, with no check weakened.

These tests run against a real clinic database, so a failure can come from the search, from the set-up data or from the session refusing something. The present checks mostly reduce all three to one bit. I want a failing run to identify the cause from its output alone, and I want one failure to stay one failure.

I start with the fold checks. Today `searchFolds` does `QCOMPARE(column(icd.ticd, "ICDKODNO").contains("ZZ.1"), found)` and the same for the drug list with `ZZ-1`. Take `typed` as "agri", `text` as "Ağrı" and `found` as false. If the diagnosis search wrongly folded ğ into g, the output would be a comparison of true with false, without the two texts or the rows. With the new lines it reads: ZZ.1 should not be listed when "agri" is typed for "Ağrı"; the list holds: ZZ.1. That points straight at the fold.

The opposite case gains as much. If `found` is true and the code is missing, the rows that were listed tell an empty result apart from a result holding other codes. A loose pattern can match many codes, so I show the first ten rows and then how many more there are. The condition becomes `contains(...) == found` inside `QVERIFY2`, which passes and fails for exactly the same inputs as the `QCOMPARE` does.

The text is built by a small function, `searchReport`, because both lists need the same sentence. Typed text may contain %, which is a wildcard of this search, and `QString::arg` uses % for its place markers. I therefore pass all five strings in a single `arg()` call. Chained calls would scan text that was already inserted, and a typed % followed by a digit could be replaced by the next argument.

The same test has a second problem, which is the order of its clean-up. The codes of group 990 are deleted at the start of a row, but the drug `ZZ-1` is deleted only after the drug check. `QCOMPARE` returns from the function when it fails, so a failed code or drug check skips that delete. The next row then inserts `ZZ-1` again into the shared database. If ILACNO is unique, which is probable, the insert throws; if it is not, the old text is still searchable and can give a wrong answer. Deleting the drug at the start, next to the codes, covers both cases however the previous row ended.

The shared workstation also keeps its message list. The last check of a row requires `msg` to be empty, so one message shown in one row would make every later row fail as well. I clear the list when the workstation is reused, but not when it has just been made. Clearing it unconditionally would be shorter, but it would also hide a message shown during login, which the first row catches today. `clear()` empties the queue of scripted answers too, and that is harmless because nothing in these lines queues an answer.

Next is `column`, the helper that reads one field of every row. It calls `fetchAll()` without asking whether the dataset is open, and it uses the result of `fieldIndex` without looking at it, although `fieldIndex` returns -1 for an absent field. With a misspelt field and one row present, `valueAt(0, -1)` is called, and whatever follows does not mention the field. The new code checks `isOpen()` first and the index second, and each failure message contains the field name.

I considered returning an empty list quietly in those two cases and rejected it. A check that a code is not listed would then pass on a list that was never read. `QFAIL` does not fit either, because its bare `return` does not compile in a function that returns a `QStringList`. Calling `QTest::qFail` directly records the failure and lets the function return the empty list. The caller's own check may then fail as well, but the first line already gives the cause. For an open dataset that has the field, the result is the same as now.

The set-up helpers `exec`, `code` and `drug` call `db::Query::execute` directly. A refused statement throws out of the helper, and the error probably carries the database client's text, which need not say which of several inserts it belongs to. I route the three helpers through one function, `run`, that prints the statement and its bound values and then rethrows. For a refused `code` call with `kod` "ZZ.1", "ZZTEST BİR" and "0", the warning shows the insert followed by a=ZZTEST BİR, k=ZZ.1, p=0. The names are sorted because a `QVariantHash` has no fixed order.

`run` catches with `catch (...)` and a bare `throw`. That keeps the original exception object and needs no knowledge of its type, so the test still ends the way it does today, only with one more line before it. `run` does not commit. `code` executes two statements before its single `commitRetaining()`, and I keep that boundary where it is.

Three other tests end or pause on `QVERIFY(w.msg.isEmpty())`: the passive tick, the narrowed drug search and the empty line in the composer. When such a check fails, the useful fact is the message that appeared, and it is not printed. `searchFolds` already joins `texts()` with a bar for this purpose, so I use the same form in all three places instead of inventing a second one.

Nothing new has to be pinned down by an extra test, since the expectations themselves stay the same. To confirm the change, I would run the whole class once, then temporarily flip one `found` value in the fold table. That one row should fail at the filter check, before either database list is searched, and the rows after it should still pass.

@@ -62,9 +62,24 @@
     }
     // Reads through session.ses, the same transaction that exec, code and drug write through.
     QVariant scalar(const QString& sql) { return db::Query::scalar(session.ses, sql); }
+    // Executes a statement that prepares a test's data, without a commit. A refused statement is
+    // printed with its values before the error goes on, as the error need not say which one it was.
+    void run(const QString& sql, const QVariantHash& params = {})
+    {
+        try {
+            db::Query::execute(session.ses, sql, params);
+        } catch (...) {
+            QStringList values;
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                values << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            values.sort();
+            qWarning("statement refused: %s [%s]", qPrintable(sql), qPrintable(values.join(QStringLiteral(", "))));
+            throw;
+        }
+    }
     void exec(const QString& sql)
     {
-        db::Query::execute(session.ses, sql);
+        run(sql);
         // commitRetaining commits the change while keeping ses usable for the next statement and
         // read.
         session.ses.commitRetaining();
@@ -73,32 +88,55 @@
     void code(const QString& kod, const QString& aciklama, const QString& pasif = QStringLiteral("0"))
     {
         // update or insert leaves exactly one group 990 however many times code is called.
-        db::Query::execute(session.ses, "update or insert into icdgrup (icdgrupno, icdgrupad) values (990, 'ZZ TEST')",
-                           {});
+        run("update or insert into icdgrup (icdgrupno, icdgrupad) values (990, 'ZZ TEST')");
         // pasif is bound as passed, so tests can store '1', '0' or an empty QString().
-        db::Query::execute(session.ses,
-                           "insert into icdkod (icdkodno, icdgrupno, icdkodaciklama, pasif) values (:k, 990, :a, :p)",
-                           {{"k", kod}, {"a", aciklama}, {"p", pasif}});
+        run("insert into icdkod (icdkodno, icdgrupno, icdkodaciklama, pasif) values (:k, 990, :a, :p)",
+            {{"k", kod}, {"a", aciklama}, {"p", pasif}});
         session.ses.commitRetaining();
     }
     void drug(const QString& no, const QString& adi, const QVariant& aktif = QStringLiteral("1"))
     {
         // aktif is a QVariant so a test can pass an invalid QVariant(), as
         // drugsAreAddedOneAfterAnother does for ZZ-3.
-        db::Query::execute(session.ses, "insert into ilacliste (ilacno, ilacadi, aktif) values (:n, :a, :k)",
-                           {{"n", no}, {"a", adi}, {"k", aktif}});
+        run("insert into ilacliste (ilacno, ilacadi, aktif) values (:n, :a, :k)",
+            {{"n", no}, {"a", adi}, {"k", aktif}});
         session.ses.commitRetaining();
     }
 };
 
-// The ICD codes (or drug barcodes) a dataset lists, in order.
+// What a search check says when it fails: the code or barcode, whether it belongs in the list, the
+// typed and the stored text, and the first rows the list holds.
+QString searchReport(const QString& no, bool found, const QString& typed, const QString& text,
+                     const QStringList& listed)
+{
+    constexpr int kShownRows = 10;
+    QString rows = listed.mid(0, kShownRows).join(QStringLiteral(", "));
+    if (listed.size() > kShownRows)
+        rows += QStringLiteral(" and %1 more").arg(listed.size() - kShownRows);
+    // One arg() call, so that a typed % is never read as a place marker.
+    return QStringLiteral("%1 %2 be listed when \"%3\" is typed for \"%4\"; the list holds: %5")
+        .arg(no, found ? QStringLiteral("should") : QStringLiteral("should not"), typed, text, rows);
+}
+
+// The ICD codes (or drug barcodes) a dataset lists, in order. A closed dataset or an absent field
+// fails the test here: an empty result alone would satisfy a check that a code is not listed.
 QStringList column(db::Dataset& ds, const QString& field)
 {
     QStringList out;
+    if (!ds.isOpen()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 not read: the dataset is closed").arg(field)), __FILE__,
+                     __LINE__);
+        return out;
+    }
     // Every row is fetched before rowCount is read, so the loop walks the whole result.
     ds.fetchAll();
     // The field is found by name once and its index is reused for every row.
     const int col = ds.fieldIndex(field);
+    if (col < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 not read: the dataset has no such field").arg(field)), __FILE__,
+                     __LINE__);
+        return out;
+    }
     for (int row = 0; row < ds.rowCount(); ++row)
         out << ds.valueAt(row, col).toString();
     return out;
@@ -258,9 +296,13 @@
 
         if (!m_shared)
             m_shared = std::make_unique<Workstation>(fresh());
+        else
+            m_shared->msg.clear(); // a message of an earlier row fails that row alone
         Workstation* w = m_shared.get();
-        // Removes the previous row's code, so ZZ.1 holds only this row's text.
+        // Removes the previous row's code and drug, even when that row stopped at a failed check,
+        // so ZZ.1 and ZZ-1 hold only this row's text.
         w->exec("delete from icdkod where icdgrupno = 990");
+        w->exec("delete from ilacliste where ilacno = 'ZZ-1'");
         w->code(QStringLiteral("ZZ.1"), text);
         w->drug(QStringLiteral("ZZ-1"), text.left(100));
         // The query form: the typed text goes into the picker's search line and the search is run
@@ -268,13 +310,14 @@
         clinical::FepikriztaniekleLogic& icd = w->calls->diagnosisPicker().logic();
         icd.searchLine().setText(typed);
         icd.applySearch();
-        QCOMPARE(column(icd.ticd, "ICDKODNO").contains("ZZ.1"), found);
+        const QStringList codes = column(icd.ticd, "ICDKODNO");
+        QVERIFY2(codes.contains("ZZ.1") == found, qPrintable(searchReport("ZZ.1", found, typed, text, codes)));
         // The drug picker must agree too, on ZZ-1 with the same text.
         clinical::FilacsecLogic& drugs = w->calls->drugPicker().logic();
         drugs.searchLine().setText(typed);
         drugs.applySearch();
-        QCOMPARE(column(drugs.ttumilaclar, "ILACNO").contains("ZZ-1"), found);
-        w->exec("delete from ilacliste where ilacno = 'ZZ-1'");
+        const QStringList barcodes = column(drugs.ttumilaclar, "ILACNO");
+        QVERIFY2(barcodes.contains("ZZ-1") == found, qPrintable(searchReport("ZZ-1", found, typed, text, barcodes)));
         // No row may make the session show a message.
         QVERIFY2(w->msg.isEmpty(), qPrintable(w->msg.texts().join('|')));
     }
@@ -444,7 +487,7 @@
         list.close();
         // Closing the list closes its dataset.
         QVERIFY(!list.logic().ticd.isOpen());
-        QVERIFY(w.msg.isEmpty());
+        QVERIFY2(w.msg.isEmpty(), qPrintable(w.msg.texts().join('|')));
     }
 
     // ---------------------------------------------------------------- drug picker
@@ -524,7 +567,7 @@
         drugs.applySearch();
         // Clearing the line makes the next search not narrowed again.
         QVERIFY(!drugs.query().lastWasNarrow());
-        QVERIFY(w.msg.isEmpty());
+        QVERIFY2(w.msg.isEmpty(), qPrintable(w.msg.texts().join('|')));
     }
 
     // ---------------------------------------------------------------- composer
@@ -580,7 +623,7 @@
             key(list, Qt::Key_Return, Qt::ControlModifier);
             type(list, QStringLiteral("  "));
             f.ekleButton()->click();
-            QVERIFY(w.msg.isEmpty());
+            QVERIFY2(w.msg.isEmpty(), qPrintable(w.msg.texts().join('|')));
             QCOMPARE(list->model()->rowCount(), 3);
             // F5 moves the focus to the text and F3 back to the list.
             key(list, Qt::Key_F5);
